The format table tests claim more than they check. The sharing test says that formats differing in one member each get their own index, yet it never varies the apostrophe prefix, the left, right or top border, or a border's colour. For fonts it tries only bold. The number format tests read back one custom code of four, skip fraction indexes 12 and 13, and never confirm that interning known codes leaves the table's size alone. Please cover these cases, and check that 49 is the only built-in text format. A missed distinction would silently give cells the wrong look.

These tests guard the promise that equal looks share an index and different looks do not. The second half of that promise is the dangerous one. If two different looks collapse into one index, the cell that came second quietly takes on the look of the first, and nothing crashes. The tests therefore have to vary each member that can tell two looks apart, and at present they do not.

The comment above the looks vector says that formats which differ in one member each get an index of their own. The vector has nine entries, and its last one sets a thin bottom border. CellFormat also has quotePrefix, which marks text typed with a leading apostrophe, and no entry sets it. The borders member is an array of four lines, each with a style and a colour, but only the bottom side is ever used, with the thin style and colour 0.

Suppose the comparison behind intern stopped looking at quotePrefix. A format with quotePrefix set would then intern to 0, the default, and the apostrophe mark would be lost. Under the present checks that goes unnoticed, because such a format is never interned. With a tenth entry at looks[9] that sets only quotePrefix, the loop expects index 9, so a result of 0 fails at once. The same reasoning applies to a thin left border, which I place at looks[10].

For borders I want the same thin line on the left, right and top, and then two variants of the bottom line: one with palette colour 10 and one with the double style. The three sides show that the position counts. The two variants show that the colour and the style of a line count even when the side is the same. I avoid a line with style None and a non-zero colour, because it draws nothing, and whether it should count as a separate look is a question this test need not settle.

Fonts have the same gap in a stronger form. The only non-default font is a bold one, which must take index 1. Name, height, italic, underline, strikeout and colorIndex could all be ignored and these checks would still pass. An italic font that wrongly matched the default would come back as 0, whereas a list with one changed member per entry expects 2 for it. I put bold at position 1 of that list, so it reuses the index already given out and the positions still equal the indexes. boldIndex stays as it is for the format that refers to it.

Both Font and CellFormat use a defaulted operator==, so today every member does take part in the comparison and I expect the new cases to pass. The value of the cases is that they hold this in place if the comparison is ever written by hand. A member left out of the hash alone would only cause collisions, which the comparison still resolves, so these tests pin down the outcome and not the quality of the hash.

On the number format side, interning "GENERAL" and "general" must return 0, but nothing there says that no extra entry is stored. The size check in the custom code test works on a different table that never sees those spellings. After the built-in codes have been interned, the table should hold the entries of kBuiltins plus the two fractions, which is 30 + 2 = 32. I check that size directly after the last of these calls.

Indexes 12 and 13 are left out of kBuiltins because cells show fractions as decimals for now. That is a reason not to check their shown text, but not a reason to skip their indexes. An index without a code reads as "General", so I check that each of the two gives something else and that interning its code returns the same index. I read the code from the table and do not spell it out, since the exact fraction patterns are not the point here. Similarly, the comment says that only 49 is a text format while just 0 and the first custom index are checked as negatives, so I run through every entry of kBuiltins and check the two fractions as well.

In the custom code test, only "yyyy-mm-dd" at the second custom index is read back. If "0.0" and "0.0%" were stored the wrong way round, the indexes returned from interning could still be right and the total of 36 would not change. Reading back all four codes closes that. I also check that the index after the fourth custom code still reads as "General", so the numbering ends where it should.

An alternative is a separate test for each member, but the existing list with position equal to index is compact and gives each expected value for free, so I extend it and use the same form for fonts. Second passes over both lists confirm that a repeated look returns its index and reads back equal, and size checks after them confirm that repeats store nothing. The comment that gives the range as 1 to 8 has to become 1 to 14. No existing check is weakened, and the table itself needs no change.

@@ -71,9 +71,20 @@
     }
     EXPECT_EQ(table.internNumberFormat("GENERAL"), 0);
     EXPECT_EQ(table.internNumberFormat("general"), 0);
+    // The two fraction codes are not in kBuiltins, but their indexes are fixed as well.
+    for (const quint16 index : {quint16(12), quint16(13)}) {
+        const QString code = table.numberFormat(index);
+        EXPECT_NE(code, "General") << index;
+        EXPECT_EQ(table.internNumberFormat(code), index);
+        EXPECT_FALSE(table.isTextFormat(index)) << index;
+    }
+    // No code so far was new, so the table holds kBuiltins and the two fractions and no more.
+    EXPECT_EQ(table.numberFormats().size(), std::size(kBuiltins) + 2);
     // Of these indexes, only 49, whose code is "@", is a text format.
     EXPECT_TRUE(table.isTextFormat(49));
     EXPECT_FALSE(table.isTextFormat(0));
+    for (const auto& b : kBuiltins)
+        EXPECT_EQ(table.isTextFormat(b.index), b.index == 49) << b.code;
     EXPECT_FALSE(table.isTextFormat(kFirstCustomNumberFormat));
     // A custom index not yet handed out reads as "General".
     EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat), "General");  // not yet given out
@@ -91,7 +102,12 @@
     EXPECT_EQ(table.internNumberFormat("0.00"), 2);
     EXPECT_EQ(table.internNumberFormat("0.0"), kFirstCustomNumberFormat + 2);
     EXPECT_EQ(table.internNumberFormat("0.0%"), kFirstCustomNumberFormat + 3);  // codes are told apart exactly
+    // Each index reads back as the code it was given out for, and the next one is still free.
+    EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat), "0.000");
     EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat + 1), "yyyy-mm-dd");
+    EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat + 2), "0.0");
+    EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat + 3), "0.0%");
+    EXPECT_EQ(table.numberFormat(kFirstCustomNumberFormat + 4), "General");
     // kBuiltins lists 30 codes. The table also holds the two fraction codes and the four customs
     // interned here, so it holds 36 in all.
     EXPECT_EQ(table.numberFormats().size(), std::size(kBuiltins) + 4 + 2);  // with the two fractions
@@ -112,10 +128,28 @@
     EXPECT_EQ(table.internFont(bold), boldIndex);
     EXPECT_EQ(table.font(boldIndex), bold);
 
+    // Fonts that differ from the default in one member each get an index of their own. fonts[0]
+    // stays default and fonts[1] is the bold font from above, so each index equals the position.
+    std::vector<Font> fonts(8);
+    fonts[1].bold = true;
+    fonts[2].italic = true;
+    fonts[3].underline = true;
+    fonts[4].strikeout = true;
+    fonts[5].colorIndex = 10;
+    fonts[6].height = 220;
+    fonts[7].name = QStringLiteral("Courier");
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(table.internFont(fonts[i]), i);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(table.internFont(fonts[i]), i);
+        EXPECT_EQ(table.font(quint16(i)), fonts[i]);
+    }
+    EXPECT_EQ(table.fonts().size(), fonts.size());
+
     // Formats that differ in one member each get an index of their own.
-    std::vector<CellFormat> looks(9);
+    std::vector<CellFormat> looks(15);
     // looks[0] stays default and reuses index 0. Each other entry changes one member, so interning
-    // them in order gives indexes 1 to 8. A second pass returns the same indexes, and format gives
+    // them in order gives indexes 1 to 14. A second pass returns the same indexes, and format gives
     // back an equal format.
     looks[1].font = boldIndex;
     looks[2].numberFormat = 2;
@@ -125,12 +159,21 @@
     looks[6].wrap = true;
     looks[7].fillColor = 56;
     looks[8].borders[kBottom] = {LineStyle::Thin, 0};
+    looks[9].quotePrefix = true;
+    // The same line on another side is another look, and so is another colour or style on one side.
+    looks[10].borders[kLeft] = {LineStyle::Thin, 0};
+    looks[11].borders[kRight] = {LineStyle::Thin, 0};
+    looks[12].borders[kTop] = {LineStyle::Thin, 0};
+    looks[13].borders[kBottom] = {LineStyle::Thin, 10};
+    looks[14].borders[kBottom] = {LineStyle::Double, 0};
     for (std::size_t i = 0; i < looks.size(); ++i)
         EXPECT_EQ(table.intern(looks[i]), i);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         EXPECT_EQ(table.intern(looks[i]), i);
         EXPECT_EQ(table.format(quint32(i)), looks[i]);
     }
+    // The repeats stored nothing.
+    EXPECT_EQ(table.formats().size(), looks.size());
 }
 
 TEST(Palette, DefaultColoursAreStoredBlueGreenRed)
